The startup probe reports only one duration, `first_table_ms`, from the launch moment to the first painted table. When that number grows, it does not say whether the time went into loading the process, setting up the application, building the main window or getting its table painted. Add a `--phases` option, given before the launch time, that prints a second line splitting the same duration into those four steps, so that a slower start can be traced to its place. The existing line keeps its format, and runs without the option print exactly what they print today.

The probe takes a launch time in nanoseconds since the epoch, waits for the first paint event on the table, and prints `(Painted - Launched) / 1e6` as `first_table_ms`. Only those two moments exist in the program. Everything in between, from the exec of the process to the paint, collapses into one difference, so a regression can be noticed but not located.

The code in `main` already has natural boundaries. First the process is launched and loaded until `main` begins. Then the environment is prepared, `QApplication` is constructed and `SetUpApplication` runs. Next `TMainForm form(1)` builds the whole window. Finally the probe is installed, the window is shown and the table gets its first paint. Taking the time at the end of the second and third steps, and once on entry to `main`, gives four intervals that follow the structure of the start and need no hooks inside the window itself.

I keep these moments in one small struct, `TStartMoments`, and hand it to `TFirstPaint` in place of the single `launched` value. The paint moment stays where it is, in the event filter, because only the filter knows it. The alternative is to print each duration from `main` as it passes, but that puts output in the middle of the start being measured and before the main result line. Printing all of it in the existing delayed report keeps the measured path down to a few clock reads.

I considered a fifth boundary after `form.show()`, separating showing from painting, and decided against it. Depending on the platform plugin, the first paint can probably arrive while `show()` is still running, and then a moment taken after `show()` would lie later than `Painted` and give a negative duration. Measuring `table_ms` from the finished window to the paint is well defined either way, since the filter is installed before the window is shown.

The output has to stay compatible. Whatever reads the probe probably looks for `first_table_ms`, `rss_kb` and `kept_game_offered` on one line, so I leave that line's format alone and put the split on a line of its own, after it, only when asked. The memory figure is still read while the first line is being printed, before the second line exists, so the option cannot influence it through its own output.

The argument handling needs some care. The launch time is read from `argv[1]` and the data folder from `argv[2]`, and both are optional, so a trailing option would be ambiguous with the folder. I therefore accept `--phases` only as the first argument and take it out by moving the program name one place up and advancing `argv`. After that, all later reads of `argc` and `argv` work unchanged, including the ones for the data folder and the `--keep-game` check, and `QApplication` gets a well-formed vector with the program name in front. With `--phases --keep-game <folder>` the game is simply kept and no timing is printed, since that branch returns before the window exists.

Without a launch time, the present code uses the current time in `main`. I use the entry moment for that, which is the same idea taken a few instructions earlier, and it makes `process_ms` come out as exactly 0.0 instead of a tiny negative number. All moments come from `NowNanoseconds`, which reads the system clock. That is the right clock here, because the launch time comes from another process as a time since the epoch and could not be compared with a steady clock. A clock adjustment during the start would distort the split just as it already distorts the total.

Take a start launched at moment L, where `main` begins at L + 40 ms, the application is set up at L + 110 ms, the window is built at L + 290 ms and the table is painted at L + 352.4 ms. Today the probe prints `first_table_ms 352.4` and nothing about the rest. With `--phases` that line is the same, and below it comes `process_ms 40.0 application_ms 70.0 window_ms 180.0 table_ms 62.4`. The four values add up to 352.4.

If someone passes `--phases` in front of the launch time today, `std::atoll` turns that text into 0 and `first_table_ms` becomes the milliseconds since the epoch, while the real launch time is taken for the data folder. With the option recognised and removed first, the launch time is read from its proper place and the data folder stays optional behind it.

A test should run the probe both ways. Without the option it should expect exactly one line in the present format. With it, it should expect the second line, with four values that are not negative and whose sum matches `first_table_ms` up to rounding: each value is rounded to one decimal, so the sum can differ by up to about 0.25 ms. A run with the option and a data folder holding a kept game should still report `kept_game_offered 1`, which pins down that the arguments behind the option keep their meaning.

@@ -3,6 +3,11 @@
 //   brisko_startup_probe <launch time in ns since the epoch> [data folder]
 // Prints "first_table_ms <ms> rss_kb <kB> kept_game_offered <0|1>" and ends.
 // The data folder is where a kept game may lie; by default an empty one.
+//   brisko_startup_probe --phases <launch time> [data folder]
+// prints a second line that splits first_table_ms into the steps of the start:
+// "process_ms <ms> application_ms <ms> window_ms <ms> table_ms <ms>", that is
+// until main begins, until the application is set up, until the main window is
+// made and until its table is painted.
 //   brisko_startup_probe --keep-game <data folder>
 // keeps a game there, one draw into it, for the next starts to find.
 #include <QAction>
@@ -47,10 +52,32 @@
         .count();
 }
 
+double Milliseconds(long long from, long long to) {
+    return (to - from) / 1e6;
+}
+
+// The moments a start passes before its first table, in ns since the epoch.
+struct TStartMoments {
+    long long Launched = 0;       // as given on the command line, else the same as Entered
+    long long Entered = 0;        // main began
+    long long ApplicationUp = 0;  // QApplication made and set up
+    long long WindowMade = 0;     // the main window constructed, not yet shown
+};
+
+// The time to the first table, step by step; the steps add up to first_table_ms.
+void PrintPhases(const TStartMoments& start, long long painted) {
+    std::printf("process_ms %.1f application_ms %.1f window_ms %.1f table_ms %.1f\n",
+                Milliseconds(start.Launched, start.Entered),
+                Milliseconds(start.Entered, start.ApplicationUp),
+                Milliseconds(start.ApplicationUp, start.WindowMade),
+                Milliseconds(start.WindowMade, painted));
+}
+
 // Notes the first paint of the table, then lets the program settle and reports.
 class TFirstPaint final : public QObject {
   public:
-    TFirstPaint(long long launched, TMainForm& form) : Launched(launched), Form(form) {}
+    TFirstPaint(const TStartMoments& start, bool phases, TMainForm& form)
+        : Start(start), Phases(phases), Form(form) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,8 +86,11 @@
             // Memory once the first table is up and the event queue has run dry.
             QTimer::singleShot(500, [this] {
                 std::printf("first_table_ms %.1f rss_kb %ld kept_game_offered %d\n",
-                            (Painted - Launched) / 1e6, ResidentKilobytes(),
+                            Milliseconds(Start.Launched, Painted), ResidentKilobytes(),
                             Named<QAction>(Form, "ContinueAction")->isEnabled() ? 1 : 0);
+                if (Phases) {
+                    PrintPhases(Start, Painted);
+                }
                 QApplication::quit();
             });
         }
@@ -68,7 +98,8 @@
     }
 
   private:
-    long long Launched;
+    TStartMoments Start;
+    bool Phases;  // whether the steps are printed too
     TMainForm& Form;
     long long Painted = 0;
 };
@@ -85,7 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long launched = argc > 1 ? std::atoll(argv[1]) : NowNanoseconds();
+    TStartMoments start;
+    start.Entered = NowNanoseconds();
+    // The option is taken out, so that the arguments after it have their usual places.
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    start.Launched = argc > 1 ? std::atoll(argv[1]) : start.Entered;
     QTemporaryDir config;  // never the user's own settings or games
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("XDG_DATA_HOME", argc > 2 ? QByteArray(argv[2]) : (config.path() + "/data").toUtf8());
@@ -94,8 +134,10 @@
     }
     QApplication app(argc, argv);
     SetUpApplication(app);
+    start.ApplicationUp = NowNanoseconds();
     TMainForm form(1);
-    TFirstPaint probe(launched, form);
+    start.WindowMade = NowNanoseconds();
+    TFirstPaint probe(start, phases, form);
     TableOf(form)->installEventFilter(&probe);
     form.show();
     return QApplication::exec();
